When the UTF-8 pipeline fuzzer finds a broken rule about malformed bytes, stderr shows only the source position and the text of the failed condition. Whoever triages it must decode the saved input by hand to learn which line broke and how. The finding should say in plain words which rule broke, give the line's number, show the input line and its result legibly, malformed bytes and invisible characters included, and name the steps that may have changed the line. The same inputs must still pass or abort, though the condition text in the ordering check's abort message may change.

The malformed-byte check runs each input line through a `LineEngine` on its own and then makes two assertions. The malformed bytes of the result must be a subsequence of those of the input line, and when letters and digits are kept, the result must have no malformed bytes at all. Both are plain `FUZZ_CHECK` calls, and that macro prints the source position and the condition as written, then aborts.

That text is thin for this target. A failure of the second assertion reads "property broken: malformed.empty()", and one of the first reads "property broken: IsSubsequence(malformed, MalformedBytes(line))". Neither names the line, its content or the result. The loop has all of these in hand at the moment of failure and discards them. libFuzzer keeps the failing input, but that input is a delimiter byte, a run of fields and then the text, so finding the broken line in it means splitting and decoding it by hand.

Printing the two strings raw would not help much, because the bytes in question are exactly those a terminal cannot show. A stray 0x80 may appear as a replacement mark or as nothing, a NUL would end a `%s` early, and a right-to-left control could reorder what is on the screen. So I want a quoted form in which every malformed byte appears as a hexadecimal escape. Readable characters stay as they are, and anything invisible other than the space appears by its code point. A quote or backslash gets a backslash before it, so an escape cannot be confused with text that happens to look like one.

`Decode` is the right base for this, since it already splits text into characters and gives each malformed byte its own entry with code -1. The report then draws the line between well-formed and malformed exactly where the check does. A plain hexadecimal dump would be simpler, but the reader would have to redo the UTF-8 decoding that the check is about. For the other characters I ask ICU's `u_isgraph`, from the `uchar.h` header the target includes already. It rejects controls, format characters, unassigned codes and separators, so a no-break space or a line separator is escaped too.

Take the line made of `a`, the byte 0x80 and `b`, with the line filters on and letters and digits kept. With a correct engine the result is `ab`, its malformed bytes are empty, and nothing is printed, either now or afterwards. Suppose a faulty engine left the line untouched. Today stderr says only that `malformed.empty()` is broken. With the description in front, it says that line 1 broke the rule that keeping letters and digits leaves no malformed byte, and shows both input and result as `"a\x80b"`. The same property line and abort follow.

A second example shows the escapes side by side. A line holding a tab, then `é`, then the truncated sequence 0xE2 0x82 is shown as `"\u{9}é\xE2\x82"`. The two bytes appear separately because the target counts each byte of a malformed sequence on its own. The `é` stays as it is because it is well formed and graphic.

The description also lists the steps that may have changed the line. `StepTaken` in the pipeline header answers that from the options, so I do not decode the flags again. Only five steps belong in the list: deleting characters, cutting at a character, keeping letters and digits, stripping white space and converting case. The affix and the replacement make this check return before its loop, and the remaining steps only remove lines, so naming them would mislead. If none of the five is on, the list says "none", which is itself a strong hint that the engine altered a line it should have passed through.

I considered extending `FUZZ_CHECK` to take a message, but it is shared with other targets, and this need belongs to lines of possibly malformed UTF-8. Describing first and then letting the existing macro abort leaves the shared behaviour alone. I hold the result of the subsequence test in a `bool` so that it is not computed twice for each line in a target that runs many inputs. The cost is that the macro then prints `keptInOrder` instead of the full expression, which is acceptable because the description above it states the rule in words.

The line number counts from 1 and has to advance before the `continue` for a removed line, otherwise every number after a dropped line would be too low. Nothing is formatted unless a rule is broken, so passing inputs pay only for a counter. The conditions themselves are the same, so an input passes or aborts exactly as before.

There is no natural automated test here, since the text appears only when the engine is wrong. By hand, I would temporarily invert one of the conditions and check that a line with a NUL, a quote and a lone 0xFF prints whole on one row. The existing corpus should still run through silently. The comparison with the reference and with the streaming path goes through the shared support header, so its message stays outside this work.

@@ -2,7 +2,8 @@
 // lists of characters decoded here (with ICU's data asked directly), against
 // the streaming path (lines split in pieces, run in batches), and for what it
 // must do with malformed bytes: keep them exactly, or remove them with their
-// line or as the characters an operation removes.
+// line or as the characters an operation removes. Where that last rule breaks,
+// the line, its result and the steps taken are described on stderr.
 // Input: ReadPipelineInput's; the text mode is always UTF-8.
 #include "EngineBatch.h"
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,31 @@
     for (const Char& c : chars)
         text += c.bytes;
     return text;
+}
+
+// The text as a finding shows it, in quotes: graphic characters and spaces as
+// they are, a malformed byte in hexadecimal, any other character by its code
+// point, a backslash before a quote or a backslash.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const Char& c : Decode(text)) {
+        char escape[16];
+        if (c.code < 0) {
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          unsigned{static_cast<unsigned char>(c.bytes[0])});
+            shown += escape;
+        } else if (c.code == '"' || c.code == '\\') {
+            shown += '\\';
+            shown += c.bytes;
+        } else if (c.code == ' ' || u_isgraph(c.code)) {
+            shown += c.bytes;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c.code));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 Char WithCode(std::int32_t code) {
@@ -202,6 +229,39 @@
     return next == part.size();
 }
 
+// The steps taken that may have changed a line checked below, in pipeline
+// order. An affix or a replacement rules the check out, and the other steps
+// only remove lines.
+std::string ChangingSteps(const TProcessOptions& o) {
+    struct Step {
+        TCountedStep step;
+        const char* name;
+    };
+    constexpr Step steps[] = {
+        {csDeleteChars, "delete characters"},
+        {csCutAtChar, "cut at a character"},
+        {csKeepAlphaNumeric, "keep letters and digits"},
+        {csStrip, "strip white space"},
+        {csConvertCase, "convert case"},
+    };
+    std::string names;
+    for (const Step& s : steps) {
+        if (!StepTaken(o, s.step))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says on stderr what is wrong with a line's result, ahead of the failing check.
+void DescribeFinding(const char* what, std::size_t number, std::string_view line,
+                     std::string_view out, const TProcessOptions& o) {
+    std::fprintf(stderr, "line %zu: %s\n  input:  %s\n  result: %s\n  changing steps: %s\n", number,
+                 what, Shown(line).c_str(), Shown(out).c_str(), ChangingSteps(o).c_str());
+}
+
 // Without an affix or a replacement, which bring bytes of their own, every
 // malformed byte of a line that stays is one of its input line's, in order;
 // keeping letters and digits removes them all.
@@ -209,14 +269,24 @@
     if (o.active[okAffix] || o.active[okReplace])
         return;
     LineEngine engine(o);
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         std::string out = line;
         if (ProcessBatch(engine, {&out, 1}) == 0)
             continue;
         const std::string malformed = MalformedBytes(out);
-        FUZZ_CHECK(IsSubsequence(malformed, MalformedBytes(line)));
-        if (o.active[okLineFilters] && o.keepAlphaNumeric)
+        const bool keptInOrder = IsSubsequence(malformed, MalformedBytes(line));
+        if (!keptInOrder)
+            DescribeFinding("malformed bytes in the result are not the input line's, in order",
+                            number, line, out, o);
+        FUZZ_CHECK(keptInOrder);
+        if (o.active[okLineFilters] && o.keepAlphaNumeric) {
+            if (!malformed.empty())
+                DescribeFinding("keeping letters and digits left malformed bytes", number, line,
+                                out, o);
             FUZZ_CHECK(malformed.empty());
+        }
     }
 }
 
